The benchmark reports the median and the smallest round-trip time, and neither figure shows slow rounds. An agent that stalls on one request in ten prints the same line as one that never stalls, although a client would notice the stall. Please add an option, `--percentile P`, that also prints the P-th percentile of the measured times, with P a whole number from 1 to 100. It should combine with `--pipe` in either order, and any other value of P should be refused with a message. Without the option, the output line must stay as it is.

The result line is built from the sorted `times` vector and prints two figures, `median` and `times[0]`. Both describe the fast half of the run. Take 20 rounds of `list` where eighteen take 1 ms and two take 30 ms: the line reads `list: median 1.000 ms, min 1.000 ms over 20 rounds`, exactly as it would if all 20 rounds took 1 ms. The slow rounds are measured and then left out of the report.

A percentile chosen by the user closes that gap better than a fixed extra figure. The largest time alone is one sample, so a single scheduling hiccup decides it, while a fixed 95th percentile says little in a short run. With P running from 1 to 100, the user picks how far into the tail to look, and 100 still gives the largest time. I make it an option because someone may compare or parse the present line, so a run without `--percentile` has to print the same text as today.

For the definition I take the nearest rank: multiply the number of times by P, divide by 100, round up, and take the time at that rank, counting from 1. The result is always a time that some round really took. Interpolating between neighbours would match how `median` averages the middle pair, but near the tail it could report a duration that no request had. One consequence is that `--percentile 50` can differ from the median when the count is even. For 1, 2, 3 and 10 ms the median is 2.5 ms, whereas the 50th percentile is rank 2, which is 2 ms. That is acceptable, since the two figures carry different labels.

In the 20-round example, P = 95 gives 1900 / 100 = 19, and the 19th time is 30 ms, so the line becomes `list: median 1.000 ms, min 1.000 ms, p95 30.000 ms over 20 rounds`. P = 90 gives rank 18 and prints 1 ms, which is also right, because eighteen of the twenty rounds did take no longer than that. Integer arithmetic, adding 99 before the division, does the rounding up without any floating-point doubt at exact ranks such as 19. The lowest rank for a non-empty run is 1, so the index never falls below the first element. Like `times[0]`, the new figure needs at least one measured round.

The argument handling needs more than one extra `if`. Today `--pipe` is recognised only as `argv[1]`, after which `argc` and `argv` move on by two and `ROUNDS` is expected next. A second test placed after that block would accept the options in one order only. A loop that consumes an option and its value on each pass accepts both orders and still leaves `ROUNDS` in `argv[1]`. It stops at the first argument that is not an option, so the positional arguments are read as before.

Inside that loop I only remember the pipe path, and I open the pipe once the loop has ended. A bad percentile is then refused before any connection is made, and a repeated `--pipe` simply lets the last path win without leaving an extra handle open. The open still happens before any timing, and it still comes ahead of the `argc < 3` check, so a pipe that cannot be opened keeps its message and its exit code of 1.

`ROUNDS` goes through `std::atoi`, but that is a poor fit for P: it would read `95x` as 95 and `abc` as 0, and here 0 means that the option is absent. I use `std::strtol` with an end pointer instead, so 0, 101, `95x` and `abc` are all refused with a message and exit code 2, the code that the usage error already has. A trailing `--percentile` with no value leaves too few arguments and gets the usage text, which has to mention the new option, as does the comment at the top.

A check should pin down the rank at its edges: a single time for any P, P = 100 giving the largest time, and 95 over 20 times giving the 19th. It should also run both option orders and compare the line without the option against today's text. The round trips need a live agent, so those runs are probably done by hand.

@@ -1,12 +1,14 @@
 // channel_bench.exe: the round-trip time of one Windows-channel request as a
 // client sees it (a new mapping, WM_COPYDATA, the reply read back).
 //
-//   channel_bench.exe [--pipe PATH] ROUNDS list
-//   channel_bench.exe [--pipe PATH] ROUNDS sign N      (N-th listed key, 64 bytes of data)
+//   channel_bench.exe [--pipe PATH] [--percentile P] ROUNDS list
+//   channel_bench.exe [--pipe PATH] [--percentile P] ROUNDS sign N      (N-th listed key, 64 bytes of data)
 //
 // With --pipe, the requests go over one open connection to the Windows
 // OpenSSH agent pipe PATH (a write, the reply read back) instead.
-// Prints the median and the smallest time in milliseconds.
+// Prints the median and the smallest time in milliseconds. With --percentile,
+// P from 1 to 100, also prints the time that P percent of the rounds did not
+// exceed, which shows slow rounds that the other two figures hide.
 #include <windows.h>
 
 #include <algorithm>
@@ -101,22 +103,55 @@
     return true;
 }
 
+// Reads a whole decimal number from 1 to 100. False for anything else, trailing characters
+// included, so that "95x" is not taken for 95.
+bool ParsePercentile(const char* text, int* percentile) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) return false;
+    *percentile = static_cast<int>(value);
+    return true;
+}
+
+// The nearest-rank percentile of times in ascending order, of which there must be at least one.
+// The result is always a measured time, never a value between two.
+double PercentileOf(const std::vector<double>& sorted, int percentile) {
+    // The rank counts from 1 and is rounded up: the 95th percentile of 30 times is the 29th.
+    size_t rank = (sorted.size() * static_cast<size_t>(percentile) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--pipe") == 0) {
-        // Opened once before any timing, so connecting is not part of the measured rounds.
-        g_pipe = CreateFileA(argv[2], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (g_pipe == INVALID_HANDLE_VALUE) {
-            std::fprintf(stderr, "channel_bench: cannot open %s (error %lu)\n", argv[2], GetLastError());
-            return 1;
-        }
-        // Drops the option and its value, so that ROUNDS is argv[1] with or without --pipe.
+    const char* pipePath = nullptr;
+    // 0 stands for no --percentile, as the option's own values start at 1.
+    int percentile = 0;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--pipe") == 0) {
+            pipePath = argv[2];
+        } else if (std::strcmp(argv[1], "--percentile") == 0) {
+            if (!ParsePercentile(argv[2], &percentile)) {
+                std::fprintf(stderr, "channel_bench: --percentile takes a whole number from 1 to 100\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
+        // Drops the option and its value, so that ROUNDS is argv[1] with or without options.
         argc -= 2;
         argv += 2;
     }
+    if (pipePath != nullptr) {
+        // Opened once before any timing, so connecting is not part of the measured rounds.
+        g_pipe = CreateFileA(pipePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (g_pipe == INVALID_HANDLE_VALUE) {
+            std::fprintf(stderr, "channel_bench: cannot open %s (error %lu)\n", pipePath, GetLastError());
+            return 1;
+        }
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: channel_bench.exe [--pipe PATH] ROUNDS list | ROUNDS sign N\n");
+        std::fprintf(stderr, "usage: channel_bench.exe [--pipe PATH] [--percentile P] ROUNDS list | ROUNDS sign N\n");
         return 2;
     }
     int rounds = std::atoi(argv[1]);
@@ -170,6 +205,8 @@
     // An even count averages the middle pair: 1, 2, 3 and 10 ms give 2.5 ms. Sorting has also put
     // the smallest time at the front.
     double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("%s: median %.3f ms, min %.3f ms over %d rounds\n", sign ? "sign" : "list", median, times[0], rounds);
+    std::printf("%s: median %.3f ms, min %.3f ms", sign ? "sign" : "list", median, times[0]);
+    if (percentile > 0) std::printf(", p%d %.3f ms", percentile, PercentileOf(times, percentile));
+    std::printf(" over %d rounds\n", rounds);
     return 0;
 }
